The unit watcher's direct calls to systemd release what sd-bus hands them by hand. Each function ends with its own unref and free calls, carries result flags or empty strings down to them, and has to repeat the cleanup wherever it leaves early. A forgotten line leaks in an agent that runs for a long time. Replies, call errors and property strings should be released without a cleanup step in each function, and failures should be able to return at once. Results, error texts and the calls' fallbacks must stay as they are.

Every direct call to the manager in this class follows the C pattern of sd-bus. A function declares an `sd_bus_error` set to `SD_BUS_ERROR_NULL` and usually a null `sd_bus_message*`. It passes the address of both to the call, and it ends with `sd_bus_message_unref` and `sd_bus_error_free`. `UnitPath`, `HasJob`, `MainProgram` and `StartJob` all carry that same tail, and `InstalledServices` carries it twice.

The tail shapes the code above it. Because the cleanup has to be reached, no function may return without it once its call has been made. `MainProgram` therefore packs the path check, the suffix check, the property call and three reads into one condition, and assigns `program` only if everything succeeds. `StartJob` keeps a flag `ok` merely to carry the outcome past the two release calls. The functions are correct on their normal paths today, but anyone who adds an early return has to remember both release calls.

There is also a small hole that exists already. Between the call and the cleanup these functions copy into `std::string` and insert into maps, and such operations can throw `std::bad_alloc`. When one does, the unref and the free are skipped. That is unlikely in practice, but it is a consequence of manual release that a destructor removes for nothing.

The natural C++ answer is an object that owns both results of a call. The error and the reply nearly always appear together here, so I prefer one small struct, `BusReply`, with the members `Error` and `Message`, to a separate owner for each. Its destructor unrefs the message first and frees the error second, which is the order the functions use now. Both operations are already applied to untouched values today, for example in `HasJob` when the path is empty, so a `BusReply` that no call ever filled is safe to destroy.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the message. It fits poorly, because sd-bus writes its result through a `sd_bus_message**`, so each function would still need a raw pointer first and a handover afterwards. The error is a struct filled in place rather than a pointer to an object, so it would need another wrapper anyway. Public members whose address can be passed straight to the call are simpler. Copying must be deleted, since two copies would release the same message twice.

`UnitProperty` is the odd one out. It uses `sd_bus_get_property_string`, which returns a malloc'ed `char*`, so it has a third kind of resource and a `std::free`. `HasJob` and `MainProgram` already read their properties with `sd_bus_get_property` and a type string. Using that call with type `"s"`, followed by `sd_bus_message_read`, gives the same text from a reply that `BusReply` owns. The separate string disappears, and with it the need for `<cstdlib>` as far as `std::free` is concerned. I should still confirm by compiling that nothing else relies on that header.

Lifetime is the point to be careful about. A string read from a message points into the message, so it has to be copied before the `BusReply` goes out of scope. In `UnitProperty`, `return text;` builds the returned `std::string` before local objects are destroyed, so the copy is made in time. The same holds for `return BaseName(text);` in `MainProgram`. `UnitPath` copies into `path`, and `StartJob` assigns to `job`, while the reply is still alive. I want the comment on the struct to state this rule, because the release is no longer visible at the end of each function.

With ownership settled, the failure conditions can be inverted into early returns, and the bounds need care there. A call or read that was accepted with `>= 0` now fails with `< 0`. The two `sd_bus_message_enter_container` calls in `MainProgram` were accepted only with `> 0`, so they must fail with `<= 0`. Writing `< 0` there would let an empty `ExecStart` array through to the read. `MainProgram` should also keep calling `UnitPath` before it tests the suffix, so that a unit of another type still has its path looked up as before.

Take `MainProgram` for a service whose first program is `/usr/sbin/daemon`. At present all conditions hold, `program` becomes `daemon`, both release calls run and `program` is returned. Afterwards none of the failure conditions holds, `BaseName(text)` gives `daemon`, and the destructor releases the reply. For a service with no `ExecStart` entry, entering the array's first struct gives 0. The present condition `> 0` is then false and the empty `program` is returned, while the new condition `<= 0` is true and `{}` is returned, which is the same empty string.

`StartJob` needs the same check for its error text. Suppose the call returns -5 and sd-bus sets no message. Today `ok` is false and `error` receives `std::strerror(5)`. If the call succeeds but the path cannot be read, `error` receives the text for `EBADMSG`, again unless a message is set. The new branch evaluates the same expression before it returns false, and `job` is assigned only on success. The command executor tests the boolean result of `StartJob`, so both the result and the text have to survive exactly.

`Connect` uses only the error half, because it passes `nullptr` for the reply. I keep that and let `Message` stay null. One order does change: the error is now freed when the function returns, which is after `Disconnect()` rather than before it. That is harmless, because `reason` is built before `Disconnect()` and nothing reads the error afterwards. On success the error's destructor also runs, where no free happens today, but a successful call leaves nothing in it to release.

`InstalledServices` has the most awkward form. It makes two calls through one pair of variables, and in between it assigns the null result of `sd_bus_message_unref` back to `reply`, which needs a comment to explain it. Two owners, `files` for `ListUnitFiles` and `units` for `ListUnits`, say what each reply holds and make the reset unnecessary. The first reply then lives until the function returns instead of being released before the second call. That costs some memory for a moment, and I accept it in preference to another level of nesting. The names and descriptions are copied into `services`, so neither reply is needed for the list itself.

The signal callbacks are a different matter. Their `sd_bus_message*` arrives as a parameter and belongs to sd-bus during dispatch, so it should not be wrapped. `ReadJobPending` can keep its raw pointer parameter too, because it only reads from a message that it does not own.

Nothing in the public interface moves, so the agent's use of `Description` and `InstalledServices` compiles and behaves as before. The existing rule tests exercise `TrackUnitState`, which makes no bus call, so they say little about this. A useful check would run against a test bus and pin down an empty `ExecStart`, a property of the wrong type giving an empty string, a refused job keeping the manager's message, and a service found in only one of the two listings. Running those under a leak checker would cover the ownership itself.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <systemd/sd-bus.h>
@@ -37,6 +36,21 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// What one sd-bus call hands out: its error and its reply, both released at the end of the scope.
+// Strings read from Message point into it and must be copied before that.
+struct BusReply {
+    sd_bus_error Error = SD_BUS_ERROR_NULL;
+    sd_bus_message* Message = nullptr;
+
+    BusReply() = default;
+    ~BusReply() {
+        sd_bus_message_unref(Message);
+        sd_bus_error_free(&Error);
+    }
+    BusReply(const BusReply&) = delete;
+    BusReply& operator=(const BusReply&) = delete;
+};
 
 // Reads a "Job" value, (uo): a job id of 0 means none.
 bool ReadJobPending(sd_bus_message* message, bool& pending) {
@@ -103,14 +117,13 @@
     }
     // The bus is stored before Subscribe so that Disconnect can release it when Subscribe fails.
     m_pBus = bus;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusReply reply;
     // The manager sends unit and job signals only to subscribed clients.
-    result =
-        sd_bus_call_method(bus, kSystemd, kManagerPath, kManager, "Subscribe", &error, nullptr, "");
+    result = sd_bus_call_method(bus, kSystemd, kManagerPath, kManager, "Subscribe", &reply.Error,
+                                nullptr, "");
     if (result < 0) {
         reason = std::string("no systemd on the system bus: ") +
-                 (error.message ? error.message : std::strerror(-result));
-        sd_bus_error_free(&error);
+                 (reply.Error.message ? reply.Error.message : std::strerror(-result));
         Disconnect();
         return false;
     }
@@ -138,36 +151,31 @@
         return found->second;
     if (m_pBus == nullptr)
         return {};
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::string path;
+    BusReply reply;
     const char* text = nullptr;
     // LoadUnit also answers for a unit that is not loaded at the moment.
-    if (sd_bus_call_method(m_pBus, kSystemd, kManagerPath, kManager, "LoadUnit", &error, &reply,
-                           "s", unit.c_str()) >= 0 &&
-        sd_bus_message_read(reply, "o", &text) >= 0)
-        path = text;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (sd_bus_call_method(m_pBus, kSystemd, kManagerPath, kManager, "LoadUnit", &reply.Error,
+                           &reply.Message, "s", unit.c_str()) < 0 ||
+        sd_bus_message_read(reply.Message, "o", &text) < 0)
+        return {};
+    const std::string path = text;
     if (!path.empty())
         m_paths[unit] = path;
     return path;
 }
 
-// Returns an empty string on any failure; sd-bus allocates the string with malloc, hence the free.
+// Reads a property of type string; returns an empty string on any failure.
 std::string CUnitWatcher::UnitProperty(const std::string& unit, const char* interface,
                                        const char* name) {
     const std::string path = UnitPath(unit);
     if (path.empty())
         return {};
-    char* value = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    std::string text;
-    if (sd_bus_get_property_string(m_pBus, kSystemd, path.c_str(), interface, name, &error,
-                                   &value) >= 0)
-        text = value;
-    std::free(value);
-    sd_bus_error_free(&error);
+    BusReply reply;
+    const char* text = nullptr;
+    if (sd_bus_get_property(m_pBus, kSystemd, path.c_str(), interface, name, &reply.Error,
+                            &reply.Message, "s") < 0 ||
+        sd_bus_message_read(reply.Message, "s", &text) < 0)
+        return {};
     return text;
 }
 
@@ -175,14 +183,11 @@
 // gives false, which Observe treats as no job pending.
 bool CUnitWatcher::HasJob(const std::string& unit) {
     const std::string path = UnitPath(unit);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusReply reply;
     bool pending = false;
-    if (!path.empty() && sd_bus_get_property(m_pBus, kSystemd, path.c_str(), kUnit, "Job", &error,
-                                             &reply, "(uo)") >= 0)
-        ReadJobPending(reply, pending);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (!path.empty() && sd_bus_get_property(m_pBus, kSystemd, path.c_str(), kUnit, "Job",
+                                             &reply.Error, &reply.Message, "(uo)") >= 0)
+        ReadJobPending(reply.Message, pending);
     return pending;
 }
 
@@ -200,20 +205,17 @@
     // result > 0 means a first element exists) before the first field, the program path, is read.
     // For example, "/usr/sbin/daemon" gives "daemon".
     const std::string path = UnitPath(unit);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::string program;
+    if (path.empty() || !EndsWith(unit, ".service"))
+        return {};
+    BusReply reply;
     const char* text = nullptr;
-    if (!path.empty() && EndsWith(unit, ".service") &&
-        sd_bus_get_property(m_pBus, kSystemd, path.c_str(), kService, "ExecStart", &error, &reply,
-                            "a(sasbttttuii)") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(sasbttttuii)") > 0 &&
-        sd_bus_message_enter_container(reply, 'r', "sasbttttuii") > 0 &&
-        sd_bus_message_read(reply, "s", &text) >= 0)
-        program = BaseName(text);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return program;
+    if (sd_bus_get_property(m_pBus, kSystemd, path.c_str(), kService, "ExecStart", &reply.Error,
+                            &reply.Message, "a(sasbttttuii)") < 0 ||
+        sd_bus_message_enter_container(reply.Message, 'a', "(sasbttttuii)") <= 0 ||
+        sd_bus_message_enter_container(reply.Message, 'r', "sasbttttuii") <= 0 ||
+        sd_bus_message_read(reply.Message, "s", &text) < 0)
+        return {};
+    return BaseName(text);
 }
 
 // Builds the text from ActiveState, SubState and, for services, Result. For example, active
@@ -339,57 +341,49 @@
         error = "systemd is not available";
         return false;
     }
-    sd_bus_error busError = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusReply reply;
     const char* path = nullptr;
     // Mode "replace" lets the new job replace a conflicting queued one for the unit.
-    int result = sd_bus_call_method(m_pBus, kSystemd, kManagerPath, kManager, method, &busError,
-                                    &reply, "ss", unit.c_str(), "replace");
-    bool ok = result >= 0 && sd_bus_message_read(reply, "o", &path) >= 0;
-    if (ok)
-        job = path;
-    else
-        error = busError.message ? busError.message : std::strerror(result < 0 ? -result : EBADMSG);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&busError);
-    return ok;
+    int result = sd_bus_call_method(m_pBus, kSystemd, kManagerPath, kManager, method, &reply.Error,
+                                    &reply.Message, "ss", unit.c_str(), "replace");
+    if (result < 0 || sd_bus_message_read(reply.Message, "o", &path) < 0) {
+        error = reply.Error.message ? reply.Error.message
+                                    : std::strerror(result < 0 ? -result : EBADMSG);
+        return false;
+    }
+    job = path;
+    return true;
 }
 
 std::vector<ServiceEntry> CUnitWatcher::InstalledServices() {
     std::map<std::string, std::string> services; // unit -> description
     if (m_pBus == nullptr)
         return {};
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(m_pBus, kSystemd, kManagerPath, kManager, "ListUnitFiles", &error,
-                           &reply, "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(ss)") > 0) {
+    BusReply files;
+    if (sd_bus_call_method(m_pBus, kSystemd, kManagerPath, kManager, "ListUnitFiles", &files.Error,
+                           &files.Message, "") >= 0 &&
+        sd_bus_message_enter_container(files.Message, 'a', "(ss)") > 0) {
         const char *path = nullptr, *state = nullptr;
-        while (sd_bus_message_read(reply, "(ss)", &path, &state) > 0) {
+        while (sd_bus_message_read(files.Message, "(ss)", &path, &state) > 0) {
             const std::string name = BaseName(path);
             if (EndsWith(name, ".service") && !EndsWith(name, "@.service"))
                 services.emplace(name, "");
         }
     }
-    // sd_bus_message_unref returns null, which resets reply for reuse; the error is freed for the
-    // second call as well.
-    reply = sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (sd_bus_call_method(m_pBus, kSystemd, kManagerPath, kManager, "ListUnits", &error, &reply,
-                           "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(ssssssouso)") > 0) {
+    BusReply units;
+    if (sd_bus_call_method(m_pBus, kSystemd, kManagerPath, kManager, "ListUnits", &units.Error,
+                           &units.Message, "") >= 0 &&
+        sd_bus_message_enter_container(units.Message, 'a', "(ssssssouso)") > 0) {
         const char *name = nullptr, *description = nullptr;
-        while (sd_bus_message_enter_container(reply, 'r', "ssssssouso") > 0) {
-            if (sd_bus_message_read(reply, "ss", &name, &description) >= 0 &&
+        while (sd_bus_message_enter_container(units.Message, 'r', "ssssssouso") > 0) {
+            if (sd_bus_message_read(units.Message, "ss", &name, &description) >= 0 &&
                 EndsWith(name, ".service"))
                 services[name] = description;
             // Skips the eight fields of the ten-field struct that follow name and description.
-            sd_bus_message_skip(reply, "ssssouso");
-            sd_bus_message_exit_container(reply);
+            sd_bus_message_skip(units.Message, "ssssouso");
+            sd_bus_message_exit_container(units.Message);
         }
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     std::vector<ServiceEntry> list;
     for (const auto& [unit, description] : services)
         list.push_back({unit, description});
